The folder dialog's tests leave several promises of the dialog unchecked. The drawing test runs on a single scheme, so a dialog that ignores the current scheme could pass if that scheme matches the defaults. The tests should also show that:

- the dialog follows other colours, including a system colour
- its labels stay in the installer's language when Qt renews them
- the texts last while one of two open dialogs remains
- it opens at the given folder
- choosing returns the accepted folder, and nothing on cancel

The start page depends on these results, and a regression there would go unnoticed today.

TkvFolderDialog makes more promises than its tests check. It opens at aStart, it is drawn in the installer's scheme, its texts hold as long as it lives, even when Qt makes them anew, and Choose returns the chosen folder, or an empty string on cancel. The present tests cover the words of a freshly shown dialog, one dialog's effect on Qt's own texts, and two pixels of a screenshot. The gaps between those checks are what I want to close.

The drawing test is the weakest of them. IsDrawnInTheInstallersScheme grabs the dialog and compares the pixel at (2, 2) with FSkin.Form_back and a pixel inside the cancel button with FSkin.Button_defBack. It does this for one scheme only. The fixture probably loads "skyblue", which is also the scheme that TkvSkin's constructor gives. If so, a dialog that always painted the default scheme, and never read KvSkin, would pass.

Concrete values show the difference. With Form_back set to 0x336699, the expected colour is red 0x99, green 0x66, blue 0x33, because these values hold red in the lowest byte. With Button_defBack at 0x996633, the expected button has red 0x33 and blue 0x99. A dialog stuck on fixed default colours now passes if those equal the fixture's scheme. Under the new case it fails unless its defaults happen to be exactly these two values. Using different colours for window and button also catches a mix-up of the two.

The system colour case deserves its own run. A scheme may hold os::SystemColorFlag | 15, which is $FF00000F. Read by its low three bytes alone, that is nearly black: red 15, green 0, blue 0. FromSysTColor resolves it to the desktop theme's colour first, and the installer is meant to do the same. The expectation already goes through FromSysTColor, so setting Form_back to such a value is enough to pin this down.

I could repeat the screenshot code in each new case, but then the pixel positions and the button lookup would exist several times. Instead I move the existing checks, unchanged in meaning, into ExpectInScheme, which always compares against FSkin as it stands at that moment. The original test becomes a single call, and the new test only sets colours and calls it again. A fresh dialog is made for each colour set, because nothing I know of promises that an open dialog repaints itself when the scheme changes.

Both the language test and the drawing test reach the button box through findChildren<QDialogButtonBox *>().value(0). Since the drawing checks move into the fixture anyway, I give that lookup one place, Buttons, and let the language test use it too. That test's comparison of button texts does not change.

The promise about renewed texts has no direct check today. Qt rebuilds a file dialog's labels when it receives a LanguageChange event, and any translator installed elsewhere in the process can cause one. The new test sends that event straight to the dialog. It clears every label first, because otherwise a dialog that ignored the event would keep its old labels and pass. With the labels cleared, the two expected texts, "查找范围：" and "文件夹：", can only be found if they were made again in the right language.

I limit that test to the labels on purpose. After a language change, Qt's button box fills in its standard button names by its own rules, and whether the accept button then reads exactly like IDS_BUTTON_OK is a separate question that I would have to check against the dialog's implementation. The texts of the freshly shown buttons are already compared with the language table.

TakesQtsTextsOnlyWhileItLives opens one dialog, sees "取消", closes it and sees "Cancel". That would also hold for a design in which one shared translator is removed by whichever dialog closes first. The header gives each dialog its own texts object, so a second dialog should not suffer from the first one closing. The new loop opens two dialogs and closes the first in one round and the second in the other, expecting "取消" after each. Once both are gone, the translation must be "Cancel" again.

Choose needs a different approach, because it presumably blocks in a modal event loop until the user answers. The helper Chosen schedules a zero-delay timer beforehand. When the loop starts, the timer finds the active modal widget, casts it to QDialog and calls the given member function on it. Passing &QDialog::accept or &QDialog::reject works although QFileDialog makes its accept protected, because access is checked on QDialog and the call is still virtual. Clicking the accept button would be closer to a user, but its enabled state depends on the file model, which loads asynchronously.

A blocking call in a test can also hang. If the dialog refuses the accept and stays visible, the helper rejects it, so Choose returns an empty string and the comparison fails instead of waiting for ever. If there is no modal dialog when the timer fires, the assertion reports that. It cannot end a loop that some other widget runs, but a folder dialog executed modally should be there by then.

For the accepted case the test picks nothing in the list. The fixture's temporary folder should be empty, so there is nothing to pick, and a Qt folder dialog without a selection answers with the folder it stands in. Choose should therefore return the start folder. I compare canonical paths on both sides, since the system's temporary directory may be reached through a symbolic link, and a textual difference there is no fault of the dialog. The same comparison applied to directory() of a shown dialog checks where it opens. On reject the result must simply be empty, as the header says.

Nothing in the program itself has to change. The new includes are QDir for the path comparison, QEvent for the language change and QTimer for the modal answer. All existing expectations stay in force, and the new ones rest on what the header and Qt's folder dialog promise. The least certain point is the exact pixel inside the cancel button, but the existing test already samples the same position.

@@ -8,10 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,6 +67,33 @@
         words.removeAll(QString());
         return words;
     }
+    static QDialogButtonBox *Buttons(const QFileDialog &aDialog)
+    {
+        return aDialog.findChildren<QDialogButtonBox *>().value(0);
+    }
+    // The dialog's window and buttons have the colours that FSkin holds now.
+    void ExpectInScheme(QFileDialog &aDialog) const
+    {
+        const QImage shot = aDialog.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(2, 2), widgets::QtColor(os::Color::FromSysTColor(FSkin.Form_back)));
+        const QPushButton *cancel = Buttons(aDialog)->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        const QPoint corner = cancel->mapTo(&aDialog, QPoint(2, 2));
+        EXPECT_EQ(shot.pixelColor(corner), widgets::QtColor(os::Color::FromSysTColor(FSkin.Button_defBack)));
+    }
+    // What Choose returns when its dialog is answered with aAnswer.
+    QString Chosen(void (QDialog::*aAnswer)())
+    {
+        QTimer::singleShot(0, [aAnswer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            (dialog->*aAnswer)();
+            // An answer the dialog refuses must not keep the test waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return TkvFolderDialog::Choose(nullptr, FLang.GetText(QStringLiteral("IDS_SELECT,IDS_FOLDER")), FDir.path());
+    }
 
     QTemporaryDir FDir;
     TkvSkin FSkin;
@@ -85,13 +115,27 @@
     for (const QString &w : words)
         EXPECT_FALSE(english.match(w).hasMatch()) << w.toStdString();
     QStringList buttons;
-    for (const QPushButton *b : d->findChildren<QDialogButtonBox *>().value(0)->findChildren<QPushButton *>())
+    for (const QPushButton *b : Buttons(*d)->findChildren<QPushButton *>())
         buttons << b->text();
     buttons.sort();
     QStringList expected{FLang.GetText(QStringLiteral("IDS_BUTTON_OK")),
                          FLang.GetText(QStringLiteral("IDS_BUTTON_CANCEL"))};
     expected.sort();
     EXPECT_EQ(buttons, expected);
+    EXPECT_TRUE(words.contains(QStringLiteral("查找范围："))) << words.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("文件夹："))) << words.join(QLatin1Char('|')).toStdString();
+}
+
+// Qt makes the labels anew when a language changes: they are the installer's again.
+TEST_F(FolderDialog, KeepsItsLanguageWhenQtRenewsTheLabels)
+{
+    auto d = Shown();
+    // Cleared first, so that only renewed labels are found.
+    for (QLabel *l : d->findChildren<QLabel *>())
+        l->clear();
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(d.get(), &change);
+    const QStringList words = Words(*d);
     EXPECT_TRUE(words.contains(QStringLiteral("查找范围："))) << words.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("文件夹："))) << words.join(QLatin1Char('|')).toStdString();
 }
@@ -107,16 +151,38 @@
         EXPECT_EQ(cancel(), QStringLiteral("取消"));
     }
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // Of two dialogs either may close first; the other keeps the texts.
+    for (const bool firstCloses : {true, false}) {
+        auto first = Shown();
+        auto second = Shown();
+        (firstCloses ? first : second).reset();
+        EXPECT_EQ(cancel(), QStringLiteral("取消")) << firstCloses;
+    }
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
 // Drawn in the installer's scheme: the window's colour around, the buttons as the wizard's.
 TEST_F(FolderDialog, IsDrawnInTheInstallersScheme)
 {
-    auto d = Shown();
-    const QImage shot = d->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 2), widgets::QtColor(os::Color::FromSysTColor(FSkin.Form_back)));
-    const QPushButton *cancel = d->findChildren<QDialogButtonBox *>().value(0)->button(QDialogButtonBox::Cancel);
-    ASSERT_NE(cancel, nullptr);
-    const QPoint corner = cancel->mapTo(d.get(), QPoint(2, 2));
-    EXPECT_EQ(shot.pixelColor(corner), widgets::QtColor(os::Color::FromSysTColor(FSkin.Button_defBack)));
+    ExpectInScheme(*Shown());
 }
+
+// "skyblue" is the default scheme too: other colours show that the dialog reads the current one.
+TEST_F(FolderDialog, FollowsTheCurrentScheme)
+{
+    FSkin.Form_back = 0x336699;
+    FSkin.Button_defBack = 0x996633;
+    ExpectInScheme(*Shown());
+    // A system colour is resolved before it is drawn.
+    FSkin.Form_back = os::SystemColorFlag | 15;
+    ExpectInScheme(*Shown());
+}
+
+// What the start page gets: the folder the dialog stands in when it is accepted, else nothing.
+TEST_F(FolderDialog, OpensAtTheStartAndReturnsTheChoice)
+{
+    const QString start = QDir(FDir.path()).canonicalPath();
+    EXPECT_EQ(Shown()->directory().canonicalPath(), start);
+    EXPECT_EQ(QDir(Chosen(&QDialog::accept)).canonicalPath(), start);
+    EXPECT_TRUE(Chosen(&QDialog::reject).isEmpty());
+}
